The engine benchmarks' client_only_s counter gives a plausible time even when transfers of the service client failed, which makes the client look faster and the engine's share look larger. When any of the expected files did not transfer, the counter should read -1.

Both client-only measurements throw away the result of each transfer. In the download one, the lambda casts the result of api.download to void, and if fetch_tree fails the `if (tree)` branch is skipped, so the lambda times almost nothing. In the upload one, the result of client.create_file is dropped in the same way, and a file whose stat fails is passed over with continue. In every one of these cases client_only_s still receives client_seconds as if all the work had been done. A failed transfer is probably often quicker than a completed one, so the figure tends to come out too small, and whatever is read as the engine's share comes out too large.

I count successes and compare them with count, rather than setting a flag on failure. A single comparison then covers a failed tree fetch, a tree that lists fewer files than expected, a failed stat and a failed transfer, without special handling for any of them. SkipWithError is the other candidate, but it would mark the whole benchmark as failed because of a secondary figure, although the engine run may be perfectly good. A value of -1 cannot be mistaken for a duration and leaves the other counters usable.

Take count as 40. If fetch_tree fails, the present code reports a time close to zero; with the count, fetched is 0, which differs from 40, and the counter reads -1. If one create_file out of 40 fails, the present code reports the time of 39 uploads and one error; with the count, sent is 39 and the counter reads -1. When all 40 succeed, the counter is client_seconds, as it is now.

The upload counter has to be atomic because four threads increment it, just as next is. The jthread vector lives inside the timed lambda, so the threads are joined before time_of returns and sent is final when it is compared. One increment per file is negligible beside a transfer. A check of this would script one failing answer in the fake service for the client-only pass and expect -1, and expect a positive time when no transfer fails.

@@ -239,13 +239,17 @@
     std::expected<void, platform::Error> write(std::string_view) override { return {}; }
   };
   auto tree = api.fetch_tree(std::nullopt);
+  std::size_t fetched = 0;
   const double client_seconds = time_of([&] {
     NullSink sink;
     if (tree) {
-      for (const RemoteFile& file : tree->files) (void)api.download(file, sink);
+      for (const RemoteFile& file : tree->files) {
+        if (api.download(file, sink)) ++fetched;
+      }
     }
   });
-  bench.counters["client_only_s"] = client_seconds;
+  // -1 when not every file arrived: the time of a partial pass compares with nothing.
+  bench.counters["client_only_s"] = fetched == count ? client_seconds : -1;
 
   // curl fetches the same files through the same API (redirect to the storage origin included).
   const fs::path out = fresh("download-curl");
@@ -324,6 +328,7 @@
     test_support::FakeSyncService other(options);
     HttpSyncApi client(other.api_base(), other.token());
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> sent{0};  // files the service took
     const double client_seconds = time_of([&] {
       std::vector<std::jthread> threads;
       for (int t = 0; t < 4; ++t) {
@@ -334,12 +339,13 @@
             if (::stat((root / name).c_str(), &st) != 0) continue;
             const LocalFileIdentity identity{static_cast<std::uint64_t>(st.st_dev),
                                              static_cast<std::uint64_t>(st.st_ino)};
-            (void)client.create_file(root / name, name, kTransferSize, std::nullopt, identity);
+            if (client.create_file(root / name, name, kTransferSize, std::nullopt, identity)) ++sent;
           }
         });
       }
     });
-    bench.counters["client_only_s"] = client_seconds;
+    // -1 when not every file went up, as for the download.
+    bench.counters["client_only_s"] = sent == count ? client_seconds : -1;
   }
 
   // curl sends the same content to upload targets of the service's storage origin.
